The window tests say little about parts of the windows that are built late. They count how often each part is built, but not in which order. They do not check work handed over for a control that has yet to come, looking a control up, the keyboard focus, a second window shown early, or a part built out of turn. They also leave out the exercise page or the notes being opened before the first frame. Please cover these cases, so that a change to the late building cannot quietly lose or reorder a request.

The late-part tests work on a small fixture, TwoLateLabels: a main window and a WidgetScreen with two late parts. "TForm9" brings Label_Neun and "TForm10" brings Label_Zehn. Each part increments its own integer when it is built, so the tests can only ask how many times a part was built. They cannot ask which part came first.

That matters because the order is part of what the screen promises. In whatCannotWaitBuildsItsLatePartAtOnce the comment says that the parts are built up to the one that brings the control. The checks behind it only compare nineBuilds with 1 and tenBuilds with 1. A screen that built "TForm10" first and "TForm9" afterwards would satisfy both checks, although it would have done more work than the announcement needed.

I therefore want the fixture to record names instead of counts. Each part appends its window name to a QStringList as it is built, and a small helper joins that list with spaces. For the announcement of Label_Zehn the present lines see 1 and 1 in either order. With the record, the expected text is "TForm9 TForm10", and the reversed order gives "TForm10 TForm9" and fails. A part built twice shows up as a repeated name, so the record says everything the counters said.

I considered keeping the counters and adding a separate sequence number to each part. That gives every test two things to compare and makes the failure output harder to read. One string that names the parts in order is easier to check, and QCOMPARE prints it in full when it differs.

The existing checks have to keep their strength while they move to the record. The sum of both counters being 0 becomes the list being empty. The count of 1 after the first buildNextLatePart() becomes "TForm9", which also rules out that "TForm10" was built. After buildLateParts() and after the last, refused buildNextLatePart() the record must read "TForm9 TForm10" both times.

The next gap is whenThere(). The subsystems' own screens use it to work on a control now or once a late part brings it, and its header promises the same order as every other request. The late-part tests only send captions, an enabled state and an announcement. If work handed to whenThere() ran before or after all the captions, the cards or the book list could act on a control in the wrong state.

To pin that down I interleave captions with a callback that records the label's text. Label_Neun is asked to read "neun", then the callback is queued, then the caption becomes "neun!", then the callback is queued again. When "TForm9" is built, the recorded texts must be "neun neun!". If the captions were all applied first, the record would be "neun! neun!". The request for Label_Zehn sits between these and must wait for the second part. A last callback for Label_Neun, asked for once it exists, must run at once.

Building by name also needs a stronger case. Today buildLatePart() is only called for "TForm9" when that part is already built, so the check shows that nothing happens a second time. The new case calls it for "TForm10" while "TForm9" is still waiting. Label_Zehn must get its caption, Label_Neun must still be missing, and the next part in turn must then be "TForm9". The record ends as "TForm10 TForm9".

The two lookups deserve a test together, because their difference is the whole point of having both. findBuilt() must return null for Label_Neun and build nothing. find() must build "TForm9", return the label and stop there. Afterwards both return the same widget without further building. For a name that no part brings, find() builds the rest and returns null with a warning. I expect the warning text that the existing test already expects for Label_Nirgends, since the screen probably reports every missing control through one function.

The header names the focus and another window, beside an announcement, among the things that cannot wait. The announcement test uses the label of the last part, so it cannot show that the building stops early. Setting the focus on Label_Neun can: the record must read "TForm9" and lateToBuild() must still hold. I do not check which widget has the focus, because the main window of this fixture is never shown.

For the second window I use showModal() on "TForm10". The call only returns when the window has closed, so a timer has to look at the window and reject it from inside the call. It notes whether the window is visible and which text its label has, which shows that the waiting caption was applied before the window appeared. The timer tolerates a missing window, so that a part that was not built gives a failed check instead of a crash.

The fixture alone does not show that the program is wired to the screen properly, so one test uses a ProgramHost that has been started but not yet painted. By the host's contract, what the first frame does not show comes after it, or at once when something needs it earlier. The Greek page must be built, because it is the one in view, and the exercise page must not be. Selecting the exercise page must then build it immediately, and Panel23 must lie on the page in view.

The same test asks for the notes window early, and then lets the start-up finish. After that the panel and the notes window must be the very same objects as before. This catches a late turn that builds a page or a window again over the first one. The control() helper in the test support also stops the run when a name occurs twice in a window. I make no claim about the Hebrew and information pages at that moment, because a start-up step might need one of them.

Nothing outside the tests has to change. The local names main and screen remain in the longer test, now as plain references to the fixture's members, so its other lines read as before. I avoid the structured binding because new tests use these names inside lambdas, and support for capturing such bindings differs between compilers. The fixture's members keep their order, with the window first and the screen built on it.

@@ -48,9 +48,14 @@
     void everyButtonHasItsCaptions();
     void everyCaptionFitsItsButton_data();
     void everyCaptionFitsItsButton();
+    void whatIsOpenedBeforeTheFirstFrameIsBuiltAtOnce();
     void secondWindowsComeAfterTheFirstFrame();
     void aLateControlGetsWhatWasAskedBeforeItCame();
     void whatCannotWaitBuildsItsLatePartAtOnce();
+    void theFocusAndAWindowBuildOnlyAsFarAsNeeded();
+    void workForALateControlKeepsItsTurn();
+    void aPartBuiltOutOfTurnLeavesTheOtherWaiting();
+    void findingAControlBuildsOnlyWhatItMust();
 
 private:
     template <class W = QWidget> W* widget(const char* name) {
@@ -450,6 +455,31 @@
     }
 }
 
+void MainWindowTest::whatIsOpenedBeforeTheFirstFrameIsBuiltAtOnce() {
+    m_host.reset(); // a fresh start
+    ProgramHost host;
+    host.start();
+    auto& w = host.mainWindow();
+    // Shown, not yet painted: the page in view is there, the exercise page is not.
+    QVERIFY(w.pageBuilt(mavu::kGreekPage));
+    QVERIFY(!w.pageBuilt(mavu::kExercisePage));
+
+    // Opened now, the page does not wait for its turn.
+    w.pages()->setCurrentIndex(mavu::kExercisePage);
+    QVERIFY(w.pageBuilt(mavu::kExercisePage));
+    QWidget* panel = mavu::test::control(&w, QStringLiteral("Panel23"));
+    QCOMPARE(panel->parentWidget(), w.pages()->currentWidget());
+    // Nor does a second window that is asked for.
+    QDialog* notes = host.notes();
+    QVERIFY(notes);
+    QVERIFY(!notes->isVisible());
+
+    // What is built after the first frame leaves both as they are.
+    QVERIFY(mavu::test::waitForStartUp(host));
+    QCOMPARE(mavu::test::control(&w, QStringLiteral("Panel23")), panel);
+    QCOMPARE(static_cast<QDialog*>(host.notes()), notes);
+}
+
 void MainWindowTest::secondWindowsComeAfterTheFirstFrame() {
     m_host.reset(); // a fresh start, with no windows of another
     ProgramHost host;
@@ -471,11 +501,12 @@
 
 namespace {
 
-// A late part for the screen: a window with one label, counted as it is built.
+// A late part for the screen: a window with one label. Its name is added to `built`
+// each time it is built.
 void addLateLabel(mavu::ui::WidgetScreen& screen, QWidget& main, const char* window,
-                  const char* label, int& builds) {
-    screen.addLatePart(QString::fromLatin1(window), [&screen, &main, window, label, &builds] {
-        ++builds;
+                  const char* label, QStringList& built) {
+    screen.addLatePart(QString::fromLatin1(window), [&screen, &main, window, label, &built] {
+        built << QString::fromLatin1(window);
         auto* w = new QDialog(&main);
         w->setObjectName(QString::fromLatin1(window));
         auto* l = new QLabel(w);
@@ -485,17 +516,18 @@
 }
 
 // A main window whose screen has two late parts, "TForm9" with "Label_Neun" and
-// "TForm10" with "Label_Zehn", each counted as it is built.
+// "TForm10" with "Label_Zehn", added in this order.
 struct TwoLateLabels {
     mavu::ui::MainWindow main;
     mavu::ui::WidgetScreen screen{main};
-    int nineBuilds = 0;
-    int tenBuilds = 0;
+    QStringList built; // the parts' names, in the order they were built
 
     TwoLateLabels() {
-        addLateLabel(screen, main, "TForm9", "Label_Neun", nineBuilds);
-        addLateLabel(screen, main, "TForm10", "Label_Zehn", tenBuilds);
-    }
+        addLateLabel(screen, main, "TForm9", "Label_Neun", built);
+        addLateLabel(screen, main, "TForm10", "Label_Zehn", built);
+    }
+    // The same in one line, "TForm9 TForm10": a part built twice stands there twice.
+    QString builtParts() const { return built.join(QLatin1Char(' ')); }
     QLabel* label(const char* name) { return main.findChild<QLabel*>(QString::fromLatin1(name)); }
 };
 
@@ -503,7 +535,8 @@
 
 void MainWindowTest::aLateControlGetsWhatWasAskedBeforeItCame() {
     TwoLateLabels late;
-    auto& [main, screen, nineBuilds, tenBuilds] = late;
+    auto& main = late.main;
+    auto& screen = late.screen;
     auto label = [&](const char* name) { return late.label(name); };
 
     // The main window's own controls need no late part.
@@ -516,13 +549,13 @@
     screen.setCaption(mavu::ControlId{"Label_Neun"}, "neun!");
     screen.setEnabled(mavu::ControlId{"Label_Neun"}, false);
     screen.setCaption(mavu::ControlId{"Label_Nirgends"}, "?");
-    QCOMPARE(nineBuilds + tenBuilds, 0);
+    QVERIFY(late.built.isEmpty());
     QVERIFY(!label("Label_Neun"));
 
     // The first part built gets what was asked of its control, in the order asked;
     // the other still waits.
     QVERIFY(screen.buildNextLatePart());
-    QCOMPARE(nineBuilds, 1);
+    QCOMPARE(late.builtParts(), QStringLiteral("TForm9"));
     QCOMPARE(label("Label_Neun")->text(), QStringLiteral("neun!"));
     QVERIFY(!label("Label_Neun")->isEnabled());
     QVERIFY(!label("Label_Zehn"));
@@ -533,26 +566,119 @@
     // A name no part brings is a fault of the layout, told once every part is built.
     QTest::ignoreMessage(QtWarningMsg, "mavu: no widget named Label_Nirgends");
     screen.buildLateParts();
-    QCOMPARE(tenBuilds, 1);
+    QCOMPARE(late.builtParts(), QStringLiteral("TForm9 TForm10"));
     QCOMPARE(label("Label_Zehn")->text(), QStringLiteral("zehn"));
     QVERIFY(!screen.lateToBuild());
     QVERIFY(!screen.buildNextLatePart());
-    QCOMPARE(nineBuilds, 1);
+    QCOMPARE(late.builtParts(), QStringLiteral("TForm9 TForm10"));
 }
 
 void MainWindowTest::whatCannotWaitBuildsItsLatePartAtOnce() {
     TwoLateLabels late;
-    auto& [main, screen, nineBuilds, tenBuilds] = late;
+    auto& screen = late.screen;
 
     screen.setCaption(mavu::ControlId{"Label_Zehn"}, "zehn");
     // An announcement is made now or never: the parts are built up to the one that
     // brings the control, and what waited for it is done first.
     screen.announce(mavu::ControlId{"Label_Zehn"});
-    QCOMPARE(nineBuilds, 1);
-    QCOMPARE(tenBuilds, 1);
+    QCOMPARE(late.builtParts(), QStringLiteral("TForm9 TForm10"));
     QCOMPARE(late.label("Label_Zehn")->text(), QStringLiteral("zehn"));
+    // A part that is there is not built again.
     screen.buildLatePart(QStringLiteral("TForm9"));
-    QCOMPARE(nineBuilds, 1);
+    QCOMPARE(late.builtParts(), QStringLiteral("TForm9 TForm10"));
+}
+
+void MainWindowTest::theFocusAndAWindowBuildOnlyAsFarAsNeeded() {
+    TwoLateLabels late;
+    auto& main = late.main;
+    auto& screen = late.screen;
+
+    // The focus cannot wait; the part after the one that brings the control can.
+    screen.setFocus(mavu::ControlId{"Label_Neun"});
+    QCOMPARE(late.builtParts(), QStringLiteral("TForm9"));
+    QVERIFY(screen.lateToBuild());
+
+    // A window to be shown cannot wait either, and shows what was asked of it before.
+    screen.setCaption(mavu::ControlId{"Label_Zehn"}, "zehn");
+    QCOMPARE(late.builtParts(), QStringLiteral("TForm9"));
+    bool shown = false;
+    QString text;
+    QTimer::singleShot(100, &main, [&] {
+        auto* window = main.findChild<QDialog*>(QStringLiteral("TForm10"));
+        if (!window)
+            return;
+        shown = window->isVisible();
+        text = late.label("Label_Zehn")->text();
+        window->reject();
+    });
+    screen.showModal(mavu::ControlId{"TForm10"}); // returns once the window has closed
+    QVERIFY(shown);
+    QCOMPARE(text, QStringLiteral("zehn"));
+    QCOMPARE(late.builtParts(), QStringLiteral("TForm9 TForm10"));
+}
+
+void MainWindowTest::workForALateControlKeepsItsTurn() {
+    TwoLateLabels late;
+    auto& screen = late.screen;
+    constexpr mavu::ControlId nine{"Label_Neun"};
+    constexpr mavu::ControlId ten{"Label_Zehn"};
+    // The text each piece of work finds on its label tells when it was done.
+    QStringList seen;
+    auto note = [&seen](QWidget* w) { seen << qobject_cast<QLabel*>(w)->text(); };
+
+    screen.setCaption(nine, "neun");
+    screen.whenThere(nine, note);
+    screen.setCaption(ten, "zehn");
+    screen.whenThere(ten, note);
+    screen.setCaption(nine, "neun!");
+    screen.whenThere(nine, note);
+    QVERIFY(seen.isEmpty());
+    QVERIFY(late.built.isEmpty());
+
+    QVERIFY(screen.buildNextLatePart());
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("neun neun!"));
+    // The control is there now: further work on it is done at once.
+    screen.whenThere(nine, note);
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("neun neun! neun!"));
+    QVERIFY(screen.buildNextLatePart());
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("neun neun! neun! zehn"));
+}
+
+void MainWindowTest::aPartBuiltOutOfTurnLeavesTheOtherWaiting() {
+    TwoLateLabels late;
+    auto& screen = late.screen;
+    screen.setCaption(mavu::ControlId{"Label_Neun"}, "neun");
+    screen.setCaption(mavu::ControlId{"Label_Zehn"}, "zehn");
+
+    screen.buildLatePart(QStringLiteral("TForm10"));
+    QCOMPARE(late.builtParts(), QStringLiteral("TForm10"));
+    QCOMPARE(late.label("Label_Zehn")->text(), QStringLiteral("zehn"));
+    QVERIFY(!late.label("Label_Neun"));
+
+    QVERIFY(screen.buildNextLatePart());
+    QCOMPARE(late.builtParts(), QStringLiteral("TForm10 TForm9"));
+    QCOMPARE(late.label("Label_Neun")->text(), QStringLiteral("neun"));
+    QVERIFY(!screen.lateToBuild());
+}
+
+void MainWindowTest::findingAControlBuildsOnlyWhatItMust() {
+    TwoLateLabels late;
+    auto& screen = late.screen;
+    constexpr mavu::ControlId nine{"Label_Neun"};
+
+    QVERIFY(!screen.findBuilt(nine));
+    QVERIFY(late.built.isEmpty());
+    QWidget* found = screen.find(nine);
+    QVERIFY(found);
+    QCOMPARE(found, static_cast<QWidget*>(late.label("Label_Neun")));
+    QCOMPARE(screen.findBuilt(nine), found);
+    QCOMPARE(screen.find(nine), found);
+    QCOMPARE(late.builtParts(), QStringLiteral("TForm9"));
+
+    // A name no part brings: every part is tried before the search gives up.
+    QTest::ignoreMessage(QtWarningMsg, "mavu: no widget named Label_Nirgends");
+    QVERIFY(!screen.find(mavu::ControlId{"Label_Nirgends"}));
+    QCOMPARE(late.builtParts(), QStringLiteral("TForm9 TForm10"));
 }
 
 QTEST_MAIN(MainWindowTest)
